When items arrive with a long sorted start followed by many out of order, and one-by-one insertion is given up, the fallback ignores what is known about that start. It sorts the names of the whole array again and computes a place for each sorted item separately, so a large sorted document with a modest unsorted tail costs almost as much as a shuffled one. In that fallback, the sorting work should depend on the unsorted items, with the sorted start only consulted and then moved. The resulting order must stay exactly the same, including among repeated names.

`order_as_added` measures how many items at the start are already in order, keeps that number in `sorted`, and hands it to `insert_each`. If `insert_each` returns false, the next call is `places(items, count)`, and `sorted` is not passed on. From there the array is treated as if nothing were known about it, although the number that describes its start is still in a local variable.

The cost shows most clearly in `name_numbers`. It collects the head of each run of equal names over all `count` items, sorts those heads, and numbers them. Then `insertion_points` runs a `probe` for each item, and `places` runs a `take` for each item. Take 1,000,000 items in order with different names, followed by 1,000 others. About 1,001,000 heads go through `std::sort`, although 1,000,000 of them are known to be in order.

The answer for the sorted items is already fixed. An item that sorts with or after everything before it goes to the end, so its insertion point is its own index. Its final place follows as well: the sorted items keep their order among themselves, so they fill, from left to right, whatever places the later items leave free. Only the later items need any calculation.

What the later items need from the sorted ones is little. The comment above `insertion_points` already states the principle: the search depends only on how many items sort before a name and how many are equal to it. For the sorted start, these two numbers can be found by binary search, once for each different name among the later items. I put them in a small struct, `tally`, with the fields `before` and `equal`.

One alternative is to keep numbering all names, sort only the later heads, and merge them into the sorted ones with `std::inplace_merge`. That is a smaller change, but it still reads a name for each run in the sorted start, and it still needs counters filled for all of those names. With a shuffled array, where the sorted start is often only one or two items long, the merge could also add up to a pass over all heads. Binary search costs almost nothing in that case, so I prefer it.

Numbering therefore covers only the items from `sorted` on, and it also has to return the names themselves, because each one is looked up in the sorted start. `number_names` returns both parts in `numbered_names`: the different names in order, and for each item the index of its name. While I am there, the heads can hold name pointers instead of item indices. The sort comparison then reads `heads[a]` directly and no longer goes through `items` on every call.

`tallies` can use the fact that its names are different and in order. Each search begins at `next`, the first sorted item behind the previous name, so the range shrinks as it goes. `std::partition_point` finds the first item that does not sort before the name. The equal ones are then counted by stepping forward. I choose stepping over a second binary search because most names probably do not occur in the sorted start, and then one comparison ends the count. Since `next` never goes back, all of these steps together visit each sorted item at most once as an equal one.

In the loop of `insertion_points`, the number of items before a name is now `own.before + present.before(name)`, where the first part comes from the sorted start and the second from later items inserted so far. `own.equal` begins with the equal sorted items and grows by one with each insertion of that name. The probe has to run over `sorted + i` items, not `i`, because its sequence of midpoints depends on that count and decides which of several equal names is met. The lambda that answers it stays as it is.

A small example checks the arithmetic. Take the names b, d, d, a, d, c, where `sorted` is 3. The present lines number them 1, 3, 3, 0, 3, 2 and give the insertion points 0, 1, 2, 0, 4, 2. Resolved from the back, these become the final places 1, 3, 4, 0, 5, 2.

With the new lines only a, d, c are numbered, as 0, 2, 1. The tallies against b, d, d are 0 before and 0 equal for a, 1 and 0 for c, and 1 and 2 for d. The insertion points come out as 0, 4, 2, which are the last three of the present ones. They resolve to the places 0, 5, 2. Places 1, 3 and 4 remain, and b, d, d go there in that order, so the result is the same, down to which d is which.

In `places`, the backward loop covers just the later items, but `free_places` still needs a counter for each of the `count` places, since a later item may end up anywhere. Building it is probably linear, which is fine next to moving `count` items. When the loop has finished, the places not taken are as many as the sorted items, so nothing further has to be computed for them.

`order_as_added` then moves the later items one at a time and records their places in a `std::vector<bool>`. `fill_free` goes through the free places and moves the sorted items in blocks, one block for each stretch between taken places. Two taken places side by side give a stretch of length 0, which `move_items` accepts. The loop ends once all sorted items are moved, so for a shuffled array with a short sorted start it usually stops early.

`numbered_names` and `tallies` rely on there being at least one later item only in the sense that nothing useful happens without one; an array that is sorted throughout should have been finished by `insert_each` before this point. Both new vectors in this path are allocated before the moves that follow them, and `items` is only read. So if memory runs out, the caller's items stay where they were, as the header promises. `expansion.cpp` calls `order_as_added` with the same three arguments as before.

A test should compare the result with adding the same items one after another through `list::add`, and should tell repeated names apart by their values, since an order that is right by name alone proves little. The useful inputs have a sorted start of several thousand items and a few hundred shuffled ones after it, enough that `insert_each` probably gives up. Some later names should occur several times in the sorted start, some should be missing from it, and some should sort before or after all of it. A fully shuffled array and one with a single repeated name scattered through the tail cover the other end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -92,62 +93,112 @@
     std::vector<unsigned> left_;
 };
 
-// A number for each item, the same for equal names, counting up from 0 in name order.
-std::vector<unsigned> name_numbers(const item* items, unsigned count) {
-    std::vector<unsigned> heads; // the first items of runs of equal names
+// The different names of some items, in name order, and for each item the index of its name there.
+struct numbered_names {
+    std::vector<const char*> names;
+    std::vector<unsigned> of_item;
+};
+
+numbered_names number_names(const item* items, unsigned count) {
+    std::vector<const char*> heads; // the names of the first items of runs of equal names
     std::vector<unsigned> run(count);
     for (unsigned i = 0; i < count; ++i) {
         if (i == 0 || compare_names(name_of(items[i - 1]), name_of(items[i])) != 0)
-            heads.push_back(i);
+            heads.push_back(name_of(items[i]));
         run[i] = static_cast<unsigned>(heads.size() - 1);
     }
     const auto compare = [&](unsigned a, unsigned b) {
-        return compare_names(name_of(items[heads[a]]), name_of(items[heads[b]]));
+        return compare_names(heads[a], heads[b]);
     };
     std::vector<unsigned> by_name(heads.size());
     std::iota(by_name.begin(), by_name.end(), 0u);
     std::sort(by_name.begin(), by_name.end(),
               [&](unsigned a, unsigned b) { return compare(a, b) < 0; });
     std::vector<unsigned> number(heads.size());
-    for (unsigned long i = 1; i < heads.size(); ++i) {
-        const bool is_new = compare(by_name[i - 1], by_name[i]) != 0;
-        number[by_name[i]] = number[by_name[i - 1]] + (is_new ? 1 : 0);
+    std::vector<const char*> names;
+    for (unsigned long i = 0; i < heads.size(); ++i) {
+        if (i == 0 || compare(by_name[i - 1], by_name[i]) != 0)
+            names.push_back(heads[by_name[i]]);
+        number[by_name[i]] = static_cast<unsigned>(names.size() - 1);
     }
     for (unsigned& each : run)
         each = number[each];
-    return run;
-}
-
-// The index at which each item would be inserted if all were added one after another. Which of
-// several equal names the search would meet follows from how many items sort before them and how
-// many are equal, so the search runs on numbers.
-std::vector<unsigned> insertion_points(const item* items, unsigned count) {
-    std::vector<unsigned> at = name_numbers(items, count);
-    const unsigned names = *std::max_element(at.begin(), at.end()) + 1;
-    prefix_sums present(names, 0);
-    std::vector<unsigned> equal(names);
-    for (unsigned i = 0; i < count; ++i) {
+    return {std::move(names), std::move(run)};
+}
+
+// How many items sort before a name, and how many have that name.
+struct tally {
+    unsigned before;
+    unsigned equal;
+};
+
+// Counts the first `sorted` items, which are in order, for each of some names, which are different
+// and in order too. Takes a binary search for each name and a step for each item equal to one.
+std::vector<tally> tallies(const item* items, unsigned sorted,
+                           const std::vector<const char*>& names) {
+    std::vector<tally> result;
+    result.reserve(names.size());
+    const item* const end = items + sorted;
+    const item* next = items; // the first item behind the names so far
+    for (const char* name : names) {
+        const item* const first = std::partition_point(next, end, [&](const item& each) {
+            return compare_names(name_of(each), name) < 0;
+        });
+        next = first;
+        while (next < end && compare_names(name_of(*next), name) == 0)
+            ++next;
+        result.push_back(
+            {static_cast<unsigned>(first - items), static_cast<unsigned>(next - first)});
+    }
+    return result;
+}
+
+// The index at which each item after the first `sorted` ones, which are in order, would be inserted
+// if all were added one after another. Which of several equal names the search would meet follows
+// from how many items sort before them and how many are equal, so the search runs on numbers.
+std::vector<unsigned> insertion_points(const item* items, unsigned sorted, unsigned count) {
+    numbered_names others = number_names(items + sorted, count - sorted);
+    std::vector<tally> counted = tallies(items, sorted, others.names);
+    prefix_sums present(static_cast<unsigned>(others.names.size()), 0); // without the sorted ones
+    std::vector<unsigned> at = std::move(others.of_item);
+    for (unsigned i = 0; i < count - sorted; ++i) {
         const unsigned name = at[i];
-        const unsigned long first = present.before(name);
-        const unsigned long end = first + equal[name];
-        const position found = probe(i, [&](unsigned long k) {
+        tally& own = counted[name];
+        const unsigned long first = own.before + present.before(name);
+        const unsigned long end = first + own.equal;
+        const position found = probe(sorted + i, [&](unsigned long k) {
             return k < first ? 1 : k < end ? 0 : -1;
         });
         at[i] = static_cast<unsigned>(found.behind());
         present.add(name);
-        ++equal[name];
+        ++own.equal;
     }
     return at;
 }
 
-// The final index of each item: the last one is where it was inserted, the one before it where it
-// was inserted counting only the places still free, and so on.
-std::vector<unsigned> places(const item* items, unsigned count) {
-    std::vector<unsigned> at = insertion_points(items, count);
+// The final index of each item after the first `sorted` ones: the last one is where it was
+// inserted, the one before it where it was inserted counting only the places still free, and so on.
+// The places that are left at the end belong to the sorted items, in their order.
+std::vector<unsigned> places(const item* items, unsigned sorted, unsigned count) {
+    std::vector<unsigned> at = insertion_points(items, sorted, count);
     prefix_sums free_places(count, 1);
-    for (unsigned i = count; i-- > 0;)
+    for (unsigned i = count - sorted; i-- > 0;)
         at[i] = free_places.take(at[i]);
     return at;
+}
+
+// Moves the first `sorted` items, in their order, to the places that are not taken, of which there
+// are as many. Items that stay side by side are moved together.
+void fill_free(item* out, const std::vector<bool>& taken, const item* items, unsigned long sorted) {
+    unsigned long place = 0;
+    for (unsigned long done = 0; done < sorted; ++place) {
+        unsigned long run = 0;
+        while (place + run < taken.size() && !taken[place + run])
+            ++run;
+        move_items(out + place, items + done, run);
+        done += run;
+        place += run;
+    }
 }
 
 unsigned long sorted_at_first(const item* items, unsigned long count) {
@@ -163,9 +214,14 @@
     const unsigned long sorted = sorted_at_first(items, count);
     if (insert_each(out, items, sorted, count))
         return;
-    const std::vector<unsigned> at = places(items, static_cast<unsigned>(count));
-    for (unsigned long i = 0; i < count; ++i)
-        move_items(out + at[i], items + i, 1);
+    const std::vector<unsigned> at =
+        places(items, static_cast<unsigned>(sorted), static_cast<unsigned>(count));
+    std::vector<bool> taken(count);
+    for (unsigned long i = 0; i < at.size(); ++i) {
+        move_items(out + at[i], items + sorted + i, 1);
+        taken[at[i]] = true;
+    }
+    fill_free(out, taken, items, sorted);
 }
 
 } // namespace xml
